tamrel-cli takes one command per call, so a bench sequence such as two writes, a read and a sweep needs a shell script that checks the exit code after each call. Add a command `run FILE` that carries out the commands of a text file in order, one per line, skipping blank lines and lines that start with `#`. It should stop at the first command that does not end with exit code 0 and return that code, and messages should name the file and line. A misspelt command name should be refused before anything runs. `--json` on `run` should apply to each command.

The program looks one command up in the `Commands()` table and returns the result of `command->second.Run(arguments)` as the exit code. Nothing in the table handles a sequence. Whoever wants two writes and then a sweep has to start the program three times and check the code between the calls in whatever shell the bench computer offers. A forgotten check means that the sweep runs after a refused write, and its verdict then describes a tester that was set up wrongly.

The table already offers what a sequence needs. Each entry's `Run` takes a `QStringList` and returns an exit code, and failures leave it as `ECliError`. Each command also parses its arguments with a parser of its own, and a `TCliConnection` closes its port in its destructor. Calling several entries one after another in the same process should therefore probably behave like separate calls. So I make `run` an ordinary entry in the same table, with its summary in the general help, rather than a special case in `main` beside the check for `help`.

The function behind the entry has to look up the other entries, while the table has to refer to the function. I resolve that with a forward declaration of `RunScript` ahead of `Commands()`, and the definition follows after `GeneralHelp()`. The table is only read once it has been built, so the mutual reference does no harm at run time.

I load the whole file before I run any of it. `LoadScript` checks each name against the table while it collects the steps, so a misspelling in the last line is found before the first command touches the tester. Running each line as it is read would be shorter, but it would leave the tester half configured because of a typo. The check covers names only. A wrong option or a missing register number is still found by the command's own parser when its turn comes, because the table knows nothing about a command's arguments.

The name `run` is refused inside a script. Otherwise a file that names itself would recurse until the stack is exhausted, and a depth counter would be a lot of machinery for little use. `help` is refused as well, simply because it is not in the table. A line such as `read --help` still works, since that option belongs to the command.

For splitting a line I use `QProcess::splitCommand`, which is part of QtCore and keeps text in double quotes together, so a firmware path with spaces can be written. It can return an empty list, for example for a line that holds only a pair of quotes. For that reason I take the name with `value(0)`, which gives an empty string that the table lookup then refuses, where `takeFirst` would fail on an empty list. Trimming each line also removes the carriage return of a file saved on Windows.

Take a file `setup.txt` whose first line is `# bench`, whose second is `write 12 5`, whose third is blank and whose fourth is `raed 12`. Today `tamrel-cli run setup.txt` answers `unknown command "run"` and ends with `CliExitError`, which is 2. With the new entry, `LoadScript` skips lines 1 and 3, accepts line 2 and throws at line 4 with the text `setup.txt, line 4: a script cannot run "raed"`. `main` puts the bad-arguments prefix in front of it, the exit code is 2, and the write has not been sent. If line 4 reads `sweep` instead and the sweep fails its limits, stderr gets `setup.txt, line 4 (sweep): ended with exit code 1; the rest was not run`, and the program returns 1.

Errors thrown by a step are rethrown with the same `Kind` and with the position in front of the message. Printing them inside `RunScript` would duplicate what `main` does. Keeping the kind matters because scripts tell a timeout from a refusal by the prefix, and the prefix still comes before the position on the line. One consequence is that the hint after bad arguments names `run`, since that is the command `main` started. The message itself carries the step's name in brackets, and I adjust the comment above the `try` block so that it says this.

`TCliCommandLine` gives `run` a `--json` option whether I use it or not, and the general help promises that every command takes it. I let it apply to each step by placing `--json` ahead of the step's own arguments. A step that already has the option merely sets it twice. `--port` stays on the individual lines, because some commands, such as `ports`, probably do not accept it.

Tests should pin down the refusal of an unknown name on a late line with no earlier step run, the refusal of `run` within a script, the line number after blank and comment lines, and the exit code of a script that stops in the middle. A file with no commands at all ends with 0. One thing still has to be checked: how `watch` ends on Ctrl+C. If it returns 0 there, the script goes on to the next line, whereas an `ECliError` of the interrupted kind ends the script.

@@ -6,6 +6,9 @@
 #include "uCliError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QProcess>
 
 #include <exception>
 #include <functional>
@@ -20,6 +23,9 @@
     const char *Summary;
 };
 
+// The command "run". Declared ahead of the table, which names it and which it looks commands up in.
+int RunScript(const QStringList &arguments);
+
 // Built once, on the first call. The std::map keeps the names sorted, so the help lists them
 // alphabetically, and a lookup needs an exact, case-sensitive match.
 const std::map<QString, TCommand> &Commands() {
@@ -31,6 +37,7 @@
         {QStringLiteral("watch"), {CliWatch, "poll registers as CSV lines: watch [REG...] [--period MS]"}},
         {QStringLiteral("sweep"), {CliSweep, "hysteresis sweep on channel 1, judged and stored"}},
         {QStringLiteral("flash"), {CliFlash, "write a firmware image: flash FILE"}},
+        {QStringLiteral("run"), {RunScript, "run the commands of a file, one per line: run FILE"}},
     };
     return commands;
 }
@@ -44,10 +51,66 @@
         text += QStringLiteral("  %1  %2\n").arg(name, -6).arg(QLatin1String(command.Summary));
     text += QStringLiteral(
                 "\n'tamrel-cli COMMAND --help' tells a command's options. Every command takes --json.\n"
-                "Commands that talk to the tester take --port PORT (no search) and --timeout MS.\n\n") +
+                "Commands that talk to the tester take --port PORT (no search) and --timeout MS.\n"
+                "A script stops at the first command that does not end with exit code 0, and returns its code.\n\n") +
             CliExitCodesText();
     // Removes the trailing newline, because CliOut adds its own.
     return text.trimmed();
+}
+
+// One command of a script. Where is the start of its messages: the file, the line and the command.
+struct TScriptStep {
+    QString Where;
+    QString Name;
+    QStringList Arguments;
+};
+
+// Reads a script: one command per line, double quotes around an argument with spaces; blank lines
+// and lines that start with # are skipped. The names are checked here, so that a misspelt one is
+// refused before the first command runs. A script does not run scripts: it could run itself.
+QList<TScriptStep> LoadScript(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ECliError(ceFailed, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<TScriptStep> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QStringList words = QProcess::splitCommand(text);
+        const QString name = words.value(0);
+        const QString where = QStringLiteral("%1, line %2").arg(fileName, QString::number(i + 1));
+        if (name == QLatin1String("run") || Commands().count(name) == 0)
+            throw ECliError(ceBadArguments, QStringLiteral("%1: a script cannot run \"%2\"").arg(where, name));
+        steps.append(TScriptStep{QStringLiteral("%1 (%2): ").arg(where, name), name, words.mid(1)});
+    }
+    return steps;
+}
+
+int RunScript(const QStringList &arguments) {
+    TCliCommandLine line(QStringLiteral("run"),
+                         QStringLiteral("Runs the commands of a file, one per line, up to the first that fails."),
+                         false);
+    line.Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script; # starts a comment line."));
+    if (!line.Parse(arguments)) return CliExitOk;
+    const QStringList files = line.Parser.positionalArguments();
+    if (files.size() != 1) throw ECliError(ceBadArguments, QStringLiteral("run takes one FILE"));
+    for (TScriptStep step : LoadScript(files.first())) {
+        // Every command takes --json; a step that has it already only sets it twice.
+        if (line.Json()) step.Arguments.prepend(QStringLiteral("--json"));
+        try {
+            const int code = Commands().at(step.Name).Run(step.Arguments);
+            if (code != CliExitOk) {
+                CliErr(step.Where + QStringLiteral("ended with exit code %1; the rest was not run").arg(code));
+                return code;
+            }
+        } catch (const ECliError &e) {
+            throw ECliError(e.Kind, step.Where + QString::fromStdString(e.what()));
+        } catch (const std::exception &e) {
+            throw ECliError(ceFailed, step.Where + QString::fromStdString(e.what()));
+        }
+    }
+    return CliExitOk;
 }
 
 } // namespace
@@ -78,7 +141,8 @@
         return CliExitError;
     }
     // A command's ECliError chooses the prefix by its kind; for bad arguments a second line names
-    // that command's --help. Any other std::exception is reported with the "error: " prefix.
+    // that command's --help, which for a line of a script is the help of run. Any other
+    // std::exception is reported with the "error: " prefix.
     try {
         return command->second.Run(arguments);
     } catch (const ECliError &e) {
